The print tests never state which screen resolution a job assumes, so what they print depends on the screen of the machine that runs them. No test checks how large a picture comes out on paper either.

Give the test jobs a fixed screen resolution. Check that the canvas's screen scale follows the resolution it is given. Check that a picture prints at its on-screen size in portrait and landscape, below the text before it, while that text stays where it is. Check too that a plot keeps its size whatever the screen resolution.

The helper `Options()` builds the `PrintJobOptions` for the jobs that the tests start themselves. It fills in the version and the date and nothing else, so `screenDpi` keeps its default of 0. In this program 0 means that the job asks the primary screen for its pixels per inch, with 96 as the fallback when there is no screen. Forms and diagrams are drawn at printer dots per inch divided by that figure.

The version and the date are therefore pinned, but the one option that changes geometry is not. The same test can draw a form or a picture larger on one machine and smaller on another. A check on a page count or a position that holds on a headless build machine may then fail on a developer's desktop, for a reason that has nothing to do with the printing code.

The second half of the gap is that nothing measures the rule itself. A print routine that ignores `screenDpi`, or multiplies where it should divide, still puts an image on the page, and a test that only asks whether an image is present accepts it.

A small example shows the effect. Take a picture of 300 by 200 pixels. With the present `Options()` on a 96-dpi screen it should be 300 * 72 / 96 = 225 points wide, and on a 144-dpi screen 150 points. With `Options(100)` the expected width is 216 points and the height 144 points on every machine. With `Options(200)` the figures are 108 and 72 points.

I give `Options` a `screenDpi` parameter with a default of 96. The calls without an argument still compile, and 96 is also the program's own fallback, so a run without a screen should keep the scale it has today. I could instead set the field separately in each new test, but that would leave the existing calls tied to the machine's screen, which is the weakness I want to remove.

To measure a picture I need a document whose edges are easy to find. `Picture` makes a `DiagramPrintDocument` from a solid black `QImage` of a given pixel size. Loading a bitmap fixture through `OpenForPrint` would also work, but the expected size would then depend on a file that the reader has to open. Here the pixel size stands in the call, next to the expected points.

The measuring tool mostly exists. `FindFrame` looks for columns with the longest dark vertical runs, and in a solid block every column has such a run, so the first and last columns are the block's sides. What it lacks is the lower edge: `FrameEdges` has `left`, `right` and `top` only. The run length of the left column already gives the missing row, so `bottom` becomes the top row plus the run length minus one. The other three values are computed as before.

I choose 100 and 200 dots per inch rather than 96 and 192. At the renderer's 50 pixels per inch the picture then covers 150 by 100 pixels in one case and 75 by 50 in the other. These are whole numbers, so rounding at the edges costs about a pixel, or roughly 1.4 points. A tolerance of 3 points absorbs that and is still far below the 108 points that separate the two widths.

The arithmetic deserves its own short test, because a failure there points straight at the canvas and not at the picture routine. `ScreenScale()` is documented as printer dots per screen pixel, so at 100 dots per inch it must equal `printer.resolution() / 100`, and at 200 exactly half of that. That test only begins and ends the canvas, so it needs none of the external PDF tools.

The picture test puts three text lines in front of the picture. This pins two more things. The picture must start below the last of those lines, since a document draws from the current print position. The line itself must have the same box at both resolutions, because the text font is set in points and only forms and diagrams follow the screen. A mistake that scales the whole painter would move that line and be caught.

I run the same check in portrait and landscape. The expected size in points does not change with the orientation, but the page width does, and it takes part in converting pixels to points and in the right-hand limit. The margin is an eleventh of the long side, so half of it is about 38.3 points in both cases. I only require that the block lies between the two side margins, within the same tolerance. I do not demand that it touches the left one, because nothing I rely on states that as a rule for pictures.

The plot is the counterexample. Its scale comes from the page and the plot's client area, so the screen must have no influence on it. I print the sample plot at both resolutions and require the same four frame edges. With exactly the same geometry on the page, the rendered pixels should agree exactly, so I compare integers without a tolerance. The caption check beside it makes sure that a plot was printed at all, because two blank pages would also give equal edges.

I leave the form's geometry out. Its positions also depend on font metrics and on how text sits inside its fields, so an exact figure would pin more than the scale rule. Forms still gain from the fixed default, because the jobs built with `Options()` no longer take their scale from the desktop.

One limit remains. The dialog and the Print command probably build their own options, so jobs started through them most likely still follow the real screen. That is the right behaviour for the program. The checks on those jobs concern text, order and page breaks, so I see no need to force a resolution on them here.

@@ -75,6 +75,14 @@
   return std::make_shared<TextPrintDocument>(kind, caption, lines);
 }
 
+// A solid black picture of a known size in screen pixels, so that its edges can be found on a
+// rendered page and compared with the size it must have on paper.
+std::shared_ptr<const PrintDocument> Picture(const QString& caption, int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  return std::make_shared<DiagramPrintDocument>(caption, picture);
+}
+
 // True only when the file opened and every byte was written.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -123,8 +131,11 @@
 
 // A fixed version and date, so page text can be searched for "VELMORAN Ver. 3.067" and
 // "13.12.2026".
-PrintJobOptions Options() {
+// The screen's resolution is fixed too: left at 0, the job would ask the screen of the machine
+// that runs the tests, and forms and pictures would change their size with it.
+PrintJobOptions Options(double screenDpi = 96) {
   PrintJobOptions options;
+  options.screenDpi = screenDpi;
   options.version = QStringLiteral("3.067");
   options.date = QStringLiteral("13.12.2026");
   return options;
@@ -182,14 +193,15 @@
 
 // A plot frame on a rendered page: the columns of its left and right edges
 // (the longest dark vertical runs; gridlines are light, curves slanted) and
-// the row of its top edge.
+// the rows where its left edge starts and ends. A solid dark block is found the
+// same way, as each of its columns is such a run.
 struct FrameEdges {
   // -1 means no edge was found.
-  int left = -1, right = -1, top = -1;
+  int left = -1, right = -1, top = -1, bottom = -1;
 };
 // For each column, finds the longest run of pixels with grey below 100 and where it starts.
-// Columns whose run reaches 90% of the longest are edges: the first is left, and gives top, and
-// the last is right. For example, a longest run of 400 sets the threshold at 360.
+// Columns whose run reaches 90% of the longest are edges: the first is left, and gives top and
+// bottom, and the last is right. For example, a longest run of 400 sets the threshold at 360.
 FrameEdges FindFrame(const QImage& image) {
   std::vector<int> runs(static_cast<std::size_t>(image.width())), tops(runs.size());
   for (int x = 0; x < image.width(); ++x) {
@@ -207,8 +219,11 @@
   for (int x = 0; x < image.width(); ++x) {
     // Integer arithmetic: 399 * 9 / 10 is 359.
     if (runs[static_cast<std::size_t>(x)] < longest * 9 / 10) continue;
-    // Only the first qualifying column sets top, so the top row comes from the left edge.
-    if (edges.left < 0) edges = {x, x, tops[static_cast<std::size_t>(x)]};
+    // Only the first qualifying column sets top and bottom, so both rows come from the left edge.
+    if (edges.left < 0) {
+      const int top = tops[static_cast<std::size_t>(x)];
+      edges = {x, x, top, top + runs[static_cast<std::size_t>(x)] - 1};
+    }
     edges.right = x;
   }
   return edges;
@@ -469,6 +484,18 @@
     QCOMPARE(PageSize(landscapePdf), QStringLiteral("842 x 595"));
     QCOMPARE(PageSize(portraitPdf), QStringLiteral("595 x 842"));
     QVERIFY(Pages(landscapePdf).size() > Pages(portraitPdf).size());
+  }
+
+  // The scale is printer dots per screen pixel, so twice the screen resolution halves it.
+  void TheScreenResolutionSetsTheScreenScale() {
+    QPrinter printer(QPrinter::HighResolution);
+    SetPdf(printer, dir_.filePath(QStringLiteral("scale.pdf")));
+    for (const double dpi : {100.0, 200.0}) {
+      PrintCanvas canvas(printer, Options(dpi));
+      QVERIFY(canvas.Begin());
+      QCOMPARE(canvas.ScreenScale(), printer.resolution() / dpi);
+      canvas.End();
+    }
   }
 
   // OpenForPrint with false prints the form as shown, and with true prints its source. Both go
@@ -650,6 +677,73 @@
       // The caption's bottom must lie above the frame's top edge, within 1 point.
       QVERIFY(title[0].yMax < frame.top / perPoint + 1);
     }
+  }
+
+  // A picture of 300 x 200 pixels is 3 x 2 inches on a screen of 100 pixels per inch and half of
+  // that at 200. It must have the same size on paper, whichever way the paper lies.
+  void PicturesPrintAtTheirSizeOnTheScreen() {
+    for (const bool landscape : {false, true}) {
+      QList<Word> lastLines;
+      for (const int dpi : {100, 200}) {
+        const QString name = QStringLiteral("picture-%1-%2")
+                                 .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+                                 .arg(dpi);
+        const QString pdf = dir_.filePath(name + QStringLiteral(".pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        SetPdf(printer, pdf, landscape);
+        QVERIFY(PrintDocumentsJob(printer,
+                                  {Text(QStringLiteral("ROOM.DCK"), QStringLiteral("TEXT "), 3),
+                                   Picture(QStringLiteral("ROOM.BMP"), 300, 200)},
+                                  Options(dpi)));
+        QCOMPARE(Pages(pdf).size(), 1);
+        const QImage image = RenderedPage(pdf, 1, dir_.filePath(name));
+        QVERIFY(!image.isNull());
+        const double pageWidth = landscape ? 842 : 595;
+        const double perPoint = image.width() / pageWidth;
+        const FrameEdges block = FindFrame(image);
+        // The edges are the first and last dark pixels, so the size counts both of them.
+        const double width = (block.right - block.left + 1) / perPoint;
+        const double height = (block.bottom - block.top + 1) / perPoint;
+        QVERIFY2(std::abs(width - 300 * 72.0 / dpi) < 3, qPrintable(QString::number(width)));
+        QVERIFY2(std::abs(height - 200 * 72.0 / dpi) < 3, qPrintable(QString::number(height)));
+        // The side margins are half of the long side over 11, about 38.3 points.
+        const double margin = 842.0 / 11 / 2;
+        QVERIFY(block.left / perPoint > margin - 3 && block.right / perPoint < pageWidth - margin + 3);
+        // The picture starts below the text before it.
+        const QList<Word> line = WordsNamed(Words(pdf, 1), QStringLiteral("003"));
+        QCOMPARE(line.size(), 1);
+        QVERIFY(line[0].yMax < block.top / perPoint + 1);
+        lastLines << line[0];
+      }
+      // Text is set in points: the screen's resolution neither moves nor resizes it.
+      QVERIFY(std::abs(lastLines[0].xMin - lastLines[1].xMin) < 0.1);
+      QVERIFY(std::abs(lastLines[0].xMax - lastLines[1].xMax) < 0.1);
+      QVERIFY(std::abs(lastLines[0].yMin - lastLines[1].yMin) < 0.1);
+    }
+  }
+
+  // A plot is scaled to the page, so the screen's resolution must not change its frame.
+  void PlotsKeepTheirSizeAtAnyScreenResolution() {
+    Notice notice;
+    auto plot = OpenForPrint(VELMORAN_FIXTURES "/plot/two_series.VPL", false, notice);
+    QVERIFY2(plot, notice.text.c_str());
+    QList<FrameEdges> frames;
+    for (const int dpi : {100, 200}) {
+      const QString name = QStringLiteral("plot-%1").arg(dpi);
+      const QString pdf = dir_.filePath(name + QStringLiteral(".pdf"));
+      QPrinter printer(QPrinter::HighResolution);
+      SetPdf(printer, pdf);
+      QVERIFY(PrintDocumentsJob(printer, PrintDocuments{plot}, Options(dpi)));
+      // Two blank pages would have equal edges as well, so the plot must be there.
+      QVERIFY(Pages(pdf).join(QString()).contains(QStringLiteral("HOUSE.PLT")));
+      const QImage image = RenderedPage(pdf, 1, dir_.filePath(name));
+      QVERIFY(!image.isNull());
+      frames << FindFrame(image);
+    }
+    QCOMPARE(frames[0].left, frames[1].left);
+    QCOMPARE(frames[0].right, frames[1].right);
+    QCOMPARE(frames[0].top, frames[1].top);
+    QCOMPARE(frames[0].bottom, frames[1].bottom);
   }
 
   // Opens a deck, a listing, a form, a plot, a picture and a table grid. The scripted dialog then
